The trace benchmark always writes its files to /tmp. On many machines /tmp is held in memory, so the file and flush figures say little about the disk that real trace files go to. Let the user choose the directory with the environment variable QZ_TRACE_BENCH_DIR, for the trace files and the spdlog files alike. When the variable is unset or empty, the files stay in /tmp under their present names. If a trace file cannot be opened in the directory in use, /tmp included, the program should say so on stderr and exit with status 1 before running any benchmark.

The directory is a compile-time constant, c_szDir, with the value "/tmp". PathOf builds the trace file's path from it, while SpdlogFile and DropSpdlog each build the spdlog path from it separately. The constant keeps both sides on one file system, which the comparison needs, but nobody can choose which file system that is without recompiling. Where /tmp is a tmpfs, a flush per line never reaches a disk, so the result does not answer the question for a trace file on a real volume.

I want a run-time choice that moves both sides together. An environment variable fits best, because the benchmark library owns the command line and rejects arguments that it does not recognise. A flag of our own would have to be picked out of argv before that check, which is more parsing than one directory name deserves. Two separate settings, one per side, would allow exactly the mismatch that the shared constant prevents, so there is only one.

BenchDir takes the place of the constant. It reads QZ_TRACE_BENCH_DIR once into a function-local static, and it treats both a null result and an empty string as "/tmp". Reading it once matters because SpdlogFile and DropSpdlog compute their path independently, and the file that is removed must be the file that was opened. The initialisation of such a static is also thread-safe, although main already triggers it before any benchmark thread exists.

For the spdlog side I add SpdlogPathOf next to PathOf. At present the expression with "/spdlog_bench_" and ".log" stands in two functions that have to agree, and changing the directory means touching both of them anyway. With one helper, opening and removing cannot drift apart, and the two naming rules sit side by side.

Take QZ_TRACE_BENCH_DIR=/data/bench as an example. Today the variable has no effect: PathOf("noflush") gives "/tmp/qz_trace_bench_noflush.part1.log", and SpdlogFile with the name "st_flush" uses "/tmp/spdlog_bench_st_flush.log". With the new code the results are "/data/bench/qz_trace_bench_noflush.part1.log" and "/data/bench/spdlog_bench_st_flush.log". With the variable unset or empty, both paths are the same as today. A value with a trailing slash produces a double slash, which the file system accepts, so I do not normalise it.

A free choice of directory makes a wrong one much more likely, and a wrong one is dangerous here. OpenMainFile returns false when it cannot open the file, and a trace state without any output drops every statement. A benchmark that does not look at that result would then time the level test and report it as file throughput. The spdlog side probably behaves differently again, since I expect spdlog to create a missing directory itself and to throw if it cannot open the file. The outcome could therefore depend on which benchmarks the user selects.

So the directory is tested once, before anything is measured. CanTraceToBenchDir opens a trace file named with "probe" through the same OpenMainFile call, closes the state and removes the file. I prefer this to asking whether the path is a directory, because it also catches a directory without write permission and a name that does not survive Utf8ToWide. The check needs a place ahead of the benchmarks, so BENCHMARK_MAIN gives way to a main that makes the usual library calls and returns 1 with a message on stderr when the probe fails. This applies to the default as well: if /tmp is not writable, the program now stops. Close resets the main file's settings, so BM_QzDropped should still find no output afterwards, but that is worth confirming.

No unit test covers a benchmark program, so I would check it by hand. With the variable unset, the files should appear in /tmp under the old names and be gone at the end. With a writable directory, both kinds of file should appear there. With a missing directory, the program should name that directory on stderr, exit with status 1 and print no benchmark results.

@@ -3,11 +3,15 @@
 // with and without a flush per line, and eight threads writing at once.
 //
 // Line of both: "request <n> took <ms> ms for <name>".
+//
+// The files go to /tmp, or to the directory that the environment variable
+// QZ_TRACE_BENCH_DIR names (it must exist and be writable).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,11 +21,21 @@
 namespace {
 
 // The trace files and the spdlog files both go below this directory, so the two sides write to the
-// same file system.
-constexpr const char* c_szDir = "/tmp";
-// PathOf("noflush") gives "/tmp/qz_trace_bench_noflush.part1.log".
+// same file system. The variable is read once, so a file is removed by the path it was opened by.
+const std::string& BenchDir() {
+    static const std::string strDir = [] {
+        const char* szDir = std::getenv("QZ_TRACE_BENCH_DIR");
+        return std::string(szDir != nullptr && *szDir != '\0' ? szDir : "/tmp");
+    }();
+    return strDir;
+}
+// PathOf("noflush") gives "/tmp/qz_trace_bench_noflush.part1.log" in the default directory.
 std::string PathOf(const char* szName) {
-    return std::string(c_szDir) + "/qz_trace_bench_" + szName + ".part1.log";
+    return BenchDir() + "/qz_trace_bench_" + szName + ".part1.log";
+}
+// SpdlogPathOf("disabled") gives "/tmp/spdlog_bench_disabled.log" in the default directory.
+std::string SpdlogPathOf(const char* szName) {
+    return BenchDir() + "/spdlog_bench_" + szName + ".log";
 }
 
 QZSTD::TraceInfo& State() { return *QZSTD::GetTraceInfo(); }
@@ -52,7 +66,7 @@
 // matching DropSpdlog with the same name. The mt variant locks a mutex in its sink, the st variant
 // does not.
 std::shared_ptr<spdlog::logger> SpdlogFile(const char* szName, bool bMultiThreaded) {
-    const std::string strPath = std::string(c_szDir) + "/spdlog_bench_" + szName + ".log";
+    const std::string strPath = SpdlogPathOf(szName);
     std::remove(strPath.c_str());
     std::shared_ptr<spdlog::logger> pLogger = bMultiThreaded
                                                   ? spdlog::basic_logger_mt(szName, strPath, true)
@@ -67,7 +81,7 @@
 // drop releases the last one and closes the file before it is removed.
 void DropSpdlog(const char* szName) {
     spdlog::drop(szName);
-    std::remove((std::string(c_szDir) + "/spdlog_bench_" + szName + ".log").c_str());
+    std::remove(SpdlogPathOf(szName).c_str());
 }
 
 // Opens no MainFile, unlike the benchmarks below, so the loop times a level 5 statement that is
@@ -163,6 +177,31 @@
 }
 BENCHMARK(BM_SpdlogBasicMtThreads)->Threads(8)->UseRealTime();
 
+// Opens and removes a trace file in the directory. Without an open file every statement is dropped,
+// and the file benchmarks would report the cost of the level test as that of writing.
+bool CanTraceToBenchDir() {
+    const std::string strPath = PathOf("probe");
+    const bool bOpened = State().OpenMainFile(QZPLAT::Utf8ToWide(strPath).c_str(), 5, 0, false,
+                                              QZSTD::TraceInfo::NoEnvironment);
+    State().Close();
+    std::remove(strPath.c_str());
+    return bOpened;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to check the directory before the first benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!CanTraceToBenchDir()) {
+        std::fprintf(stderr, "cannot open a trace file in \"%s\"; see QZ_TRACE_BENCH_DIR\n",
+                     BenchDir().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
